When the camera has not told its longest shutter speed, the main panel still gives the shutter settings an upper limit, and nothing shows that this limit did not come from the camera. An operator may take it for the sensor's real limit. The tooltip of a setting limited this way should say so, and the remark should go once the panel is shaped with a known limit.

shapeControls passes ssx, the longest shutter speed, to Settings_Range and writes the resulting minimum and maximum to each control in kRanged. An ssx of 0 means that the camera never told a value, and Settings_Range then leaves the laid-out range in place. The panel looks the same whether the maximum came from the camera or from the layout, because the loop sets only ATTR_MIN_VALUE and ATTR_MAX_VALUE. The information is available at that point and is simply dropped.

The tooltip is the right place for the remark, since a number's range already appears there. A label would take space on the panel, and a message box would interrupt every reshape. To choose the controls I use the limit field of SettingInfo: a setting whose limit is SettingLimit::ShutterLines depends on ssx, and the others do not. That avoids a second list of controls here which could drift from the settings table. I expect the shutter speed and the ALC shutter limit to carry that limit, but this should be checked in the table.

The remark must not survive a change of model, so restoreLaidOut has to take it away before the panel is shaped again. I could store each laid-out tooltip and write it back, as is done for the label text. That would overwrite a tooltip that other code had set in the meantime. Instead, one helper recognises the remark at the end of the current text and adds or removes just that part. When the text is already in the wanted state the helper writes nothing, so repeated shaping does not stack remarks, and a control that refuses the tooltip attribute is left alone.

Take a control limited by ssx whose tooltip is "Shutter speed". With ssx 0, the present lines set the range and leave the tooltip as "Shutter speed". The new lines keep that text and add a second line, "The camera did not tell its longest shutter speed; this limit is the usual one." If the next reshape gets ssx 1000, restoreLaidOut strips the remark together with the line break before it, and shapeControls adds nothing, so "Shutter speed" is back. With an empty tooltip the remark stands alone without a leading line break, and removing it leaves the text empty again. The ranges are computed from the same arguments as before.

A test should shape the panel with a camera that does not answer the shutter query and find the remark exactly once, also after a second call. It should then shape the panel with a told value and find the earlier tooltip unchanged. A gain control should carry no remark in either case. The helper relies on ATTR_TOOLTIP_TEXT reading back the stored text without the range that is added for display. The attribute's description suggests this, and the test would confirm it.

@@ -81,10 +81,33 @@
     return s_laidOut;
 }
 
+// What the tooltip of a control limited by the longest shutter speed adds
+// while the camera has told none.
+constexpr std::string_view kLimitUntold =
+    "The camera did not tell its longest shutter speed; this limit is the usual one.";
+
+// Adds the remark to the control's tooltip, on a line of its own, or takes it
+// away again; the rest of the tooltip stays as it is.
+void noteUntoldLimit(int panel, int control, bool untold)
+{
+    std::string tip;
+    if (GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, &tip) != 0) return;
+    if (tip.ends_with(kLimitUntold) == untold) return;
+    if (untold) {
+        if (!tip.empty()) tip += '\n';
+        tip += kLimitUntold;
+    } else {
+        tip.erase(tip.size() - kLimitUntold.size());
+        if (!tip.empty()) tip.pop_back();  // the line break before the remark
+    }
+    SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, tip.c_str());
+}
+
 void restoreLaidOut(int panel)
 {
     const LaidOut& l = laidOut(panel);
     for (const LaidOutControl& c : l.controls) {
+        noteUntoldLimit(panel, c.control, false);
         SetCtrlAttribute(panel, c.control, ATTR_VISIBLE, c.visible);
         SetCtrlAttribute(panel, c.control, ATTR_LABEL_TEXT, c.label.c_str());
         if (c.hasRange) {
@@ -148,10 +171,12 @@
 void shapeControls(int panel, const CamClassTraits& t, int ssx)
 {
     for (const auto& r : kRanged) {
-        const SettingRange range =
-            Settings_Range(*Settings_Find(r.setting), g_cam_model_idx, g_hardware_rev, ssx);
+        const SettingInfo& setting = *Settings_Find(r.setting);
+        const SettingRange range = Settings_Range(setting, g_cam_model_idx, g_hardware_rev, ssx);
         SetCtrlAttribute(panel, r.control, ATTR_MIN_VALUE, range.minimum);
         SetCtrlAttribute(panel, r.control, ATTR_MAX_VALUE, range.maximum);
+        // Without an answer (0) the laid-out limit stays; the operator is told.
+        noteUntoldLimit(panel, r.control, ssx == 0 && setting.limit == SettingLimit::ShutterLines);
     }
     if (t.known) setModeLabels(panel, t.agcMode ? "AGC" : "ALC");
     for (int c : {MAIN_SHS, MAIN_SHE, MAIN_TIMEMS}) Show(panel, c, t.hasShutter);
